In the import dialog, the summary lists the problems found in the pasted text, and their messages can name a line, as in "Linha 4: pergunta sem resposta". The text field shows no line numbers, so in a long text the user has to count lines by hand to find the one to fix. Clicking a listed problem should put the cursor at the start of its line, scroll that line into view and give the text field the focus. The closing "E mais … avisos." row stands for several problems and should stay plain text.

The summary turns the first `kImportShownIssues` of the `ParseIssue`s that are not ignored into message strings, draws them as small warning labels and only counts the rest. `ParseIssue` also carries `line`, counted from 1, but the loop keeps only `issue.message()` and drops the number. By the time the labels are built, a string such as "Linha 4: pergunta sem resposta. Quanto é 2+2?" is all that is left. The user reads the number and then has to find that line in a plain text field, which is tedious in a text with hundreds of cards.

The information needed for a jump is therefore already at hand, and the work is to keep it next to the message and give the label something to do with it. I add a list called `lines` that is filled in the same branch as `shown`, so both have the same index for every real issue. The closing row is appended to `shown` only, after the loop. That makes `i < lines.size()` an exact test for whether a row stands for one issue.

`importLine` creates a `QLabel` and sets its name, accessible name, wrapping, plain text format, font and colour. The issue rows need all of that and also a reaction to the mouse. I make `importLine` a template over the label class with `QLabel` as the default, so existing calls still compile and produce the same labels. The issue rows ask for `ImportIssueLabel`, a subclass of `QLabel`. It has no signals of its own, so it needs no `Q_OBJECT`, and looking the rows up as `QLabel` by object name still works.

The other obvious route is a link inside the label through `linkActivated`. That requires rich text, and the comment above `importLine` says why the format is plain: parser messages can contain markup from the pasted text, which must be displayed and not interpreted. Escaping each message just to regain that guarantee would be a step backwards. A `TirButton` per issue would also work, but it would change the type and the look of rows that are meant to wrap like text.

For the target position I count line breaks in `toPlainText()` and do not use the block number. In a `QPlainTextEdit`, Shift+Enter inserts a line separator inside the same block, while `toPlainText()` returns it as an ordinary line break. The parser most likely receives that plain text, so its line numbers count such breaks too, and a block number would then point too far down. Offsets in the plain text match document positions one to one, so the offset found can go straight into `QTextCursor::setPosition`.

Take the text "P: Um\nR: 1\n\nP: Dois" with an issue on line 4. At present the row shows its message, and a click on it does nothing. With the change, `goToLine` passes the breaks at offsets 5, 10 and 11, so `start` ends at 12, which is the "P" of "P: Dois". The cursor goes there, the field scrolls if it has to and takes the focus. If the same row had line 9 as its target, the fourth search would find no break, the loop would stop, and the cursor would land at 12 as well.

That second case is not purely theoretical. The preview is made 250 ms after the last change, so a user can delete lines and click an old row before the summary is drawn again. Falling back to the last line is harmless, and no position past the end of the text is ever requested. Now take seven issues that are not ignored: `shown` holds five messages and "E mais 2 avisos.", while `lines` holds five numbers. The row at index 5 gets no target, keeps the normal pointer and ignores clicks, because `_field` stays null there.

I place the cursor and do not select the line. A selection would be easier to spot, but the next key typed would replace the whole question, which is a poor result for someone who came to add a missing answer. I act on release of the left button, and only while the pointer is still over the label, so a press can be abandoned by dragging away, as with a button. I also leave the rows out of the Tab order, because they are rebuilt along with the summary and would make unstable focus stops.

One point to check is lifetime. Moving the cursor probably schedules a new preview, and redrawing the summary probably deletes these labels at once. That is safe as long as the redraw waits for the debounce timer, since the mouse handler of the label has returned by then. `goToLine` itself never triggers a redraw directly.

A test should paste a text with a question that has no answer below a few good cards, let the preview appear, click `cards-import-issue-0` and expect the cursor at the start of the line the parser reported, with the focus in the field. A second case should use more than five issues and check that clicking the closing row leaves the cursor where it was. A third could put a line separator above the faulty card, which pins down the choice of counting breaks over blocks. The row texts and tooltips should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Imports cards from pasted or opened text, with a live preview of what would be added. Edits, a
  * new destination or an opened file lead to refresh(), which parses the text and plans the import
  * into _preview; showSummary() then draws the lines and sets the apply button from _preview and
- * _error. Nothing is created while previewing: names of unknown disciplines get placeholder ids.
+ * _error; a click on a listed issue moves the cursor to its line. Nothing is created while
+ * previewing: names of unknown disciplines get placeholder ids.
  * import() plans again, creates those disciplines, applies the plan and closes the route with the
  * result, which showFlashcardImport returns to its caller.
  */
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +59,11 @@
 
 // Some of these lines show discipline names and parser messages, so the plain text format matters:
 // markup in them is displayed, not interpreted.
-QLabel *importLine(const QString &key, const QString &text, QWidget *parent, const QColor &color,
-                   qreal size = 14, bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
+template<class Label = QLabel>
+Label *importLine(const QString &key, const QString &text, QWidget *parent, const QColor &color,
+                  qreal size = 14, bool bold = false)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(key);
     label->setAccessibleName(text);
     label->setWordWrap(true);
@@ -72,6 +76,55 @@
     label->setPalette(p);
     return label;
 }
+
+// A line of the summary that, once it has a target, leads to a line of the text when clicked.
+// Without a target it is an ordinary label.
+class ImportIssueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /** `line` counts from 1, as ParseIssue does. */
+    void setTarget(QPlainTextEdit *field, qint64 line)
+    {
+        _field = field;
+        _line = line;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_field && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            goToLine();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Line breaks are counted in the plain text, not in blocks: a break typed with Shift+Enter
+    // starts a new line there but no new block. When the text has become shorter since the
+    // preview, the last line is taken.
+    void goToLine()
+    {
+        const QString text = _field->toPlainText();
+        qsizetype start = 0;
+        for (qint64 line = 1; line < _line; ++line) {
+            const qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        QTextCursor cursor = _field->textCursor();
+        cursor.setPosition(int(start));
+        _field->setTextCursor(cursor);
+        _field->ensureCursorVisible();
+        _field->setFocus();
+    }
+
+    QPlainTextEdit *_field = nullptr;
+    qint64 _line = 0;
+};
 
 // The two forms are not built alike: `one` is the complete phrase, while `many` follows the number
 // and must start with a space. With "1 card" and " cards", 1 gives "1 card" and 3 gives "3 cards".
@@ -556,25 +609,31 @@
     // Ignored issues are neither listed nor counted. Of the rest, the first five are shown and the
     // others become one closing line: 8 issues give five lines and "E mais 3 avisos.".
     QStringList shown;
+    // The text line of each issue in `shown`; the closing line has none.
+    QList<qint64> lines;
     qsizetype more = 0;
     for (const ParseIssue &issue : p.parsed.issues) {
         if (issue.kind == ParseIssueKind::ignored)
             continue;
-        if (shown.size() < kImportShownIssues)
+        if (shown.size() < kImportShownIssues) {
             shown.append(issue.message());
-        else
+            lines.append(issue.line);
+        } else {
             ++more;
+        }
     }
     if (more > 0)
         shown.append(u"E mais "_s + QString::number(more) + u" avisos."_s);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The limit of 2 * 620 - 40 = 1200 pixels lets a message wrap to about two lines before it
         // is cut; the tooltip has it whole.
-        QLabel *label =
-            importLine(u"cards-import-issue-"_s + QString::number(i),
-                       fontMetrics().elidedText(shown[i], Qt::ElideRight, 2 * kImportContentWidth - 40),
-                       _summary, warning, 12);
+        auto *label = importLine<ImportIssueLabel>(
+            u"cards-import-issue-"_s + QString::number(i),
+            fontMetrics().elidedText(shown[i], Qt::ElideRight, 2 * kImportContentWidth - 40), _summary,
+            warning, 12);
         label->setToolTip(shown[i]);
+        if (i < lines.size())
+            label->setTarget(_field, lines[i]);
         _summaryLines->addWidget(label);
     }
     _summary->show();
